Scripted keyboard input can only be given as the text of SOLTARIX_KEYS. A longer script becomes one unbroken line in the environment, with no room for comments, and a refusal does not say where in the script the bad entry stands. Let SOLTARIX_KEYS_FILE name a text file with the same frame:hh[+hh...] entries, spread over lines, separated by commas or white space, with # starting a comment. An unreadable file, a file without entries, a bad entry (reported with its line number), or setting both variables should stop the program with a message and exit code 1.

The scripted keys reach the settings in one way today: the block for SOLTARIX_KEYS passes the whole value to scriptedKeysValid, refuses it with the first bad entry if the check fails, and otherwise stores it in s.keys unchanged. That suits a handful of keys. For a script that walks through several screens, the value is one long comma-separated string that has to survive shell quoting, and nobody can note in it which part does what.

The refusal is also less useful as the script grows. It names the bad entry but not its position, so a reader has to search the string for it, and the same wrong entry may occur more than once. A file solves both problems, because it has lines that can carry comments and line numbers that a message can quote. It can also be kept next to the run it belongs to.

I prefer a separate variable, SOLTARIX_KEYS_FILE, to a special prefix inside SOLTARIX_KEYS. A prefix such as an at sign would give a new meaning to a value that should be refused today as a malformed entry, and it would mix two formats in one variable. With a new name, the SOLTARIX_KEYS block stays as it is. The tests already expect "1:39,2:e0+4d" to come back unchanged from that variable, and they will keep getting it.

HostSettings has one keys string and the hosts take their script from it, so the file's content has to end up in the comma-separated form that SOLTARIX_KEYS uses. I therefore turn the file into that form while reading it. For each line I cut everything from the first #, turn commas into spaces, and extract words with an istringstream. The words are joined with single commas in file order. No new field is needed, and whatever consumes s.keys does not have to know where the text came from.

Treating commas and white space alike avoids a class of pointless errors. A comma at the end of a line, a blank line, indentation or a carriage return from a file with CRLF line ends all produce no extra entry. White space inside an entry is not forgiven: "12: 1e" becomes the two words "12:" and "1e", neither of which has the frame:hh form, so the file is refused.

I check each word separately with scriptedKeysValid instead of checking the joined text at the end. The rule for an entry then stays in the function that already owns it, and I know the line number at the moment an entry fails. The existing refuse has no place for a line number, so a small companion, refuseEntry, takes the variable, the path, the line, the entry and the expected form. It ends with std::exit(1) like the other refusals, as the comment at the top of the file promises for a value that cannot be used.

Take a file keys.txt whose first line is "# open the menu", whose second is "40:1c, 42:9c  # confirm" and whose third is "60:e0+4d". Under the present code, setting SOLTARIX_KEYS_FILE to keys.txt has no effect, and s.keys stays empty unless SOLTARIX_KEYS is set. With the new block, s.keys becomes "40:1c,42:9c,60:e0+4d". If the third line reads "60:zz" instead, the program stops with SOLTARIX_KEYS_FILE="keys.txt" cannot be used: line 3 has "60:zz", expected an entry of the form frame:hh[+hh...].

Some files must not pass silently. If the file cannot be opened, the run is refused. If reading breaks off with an error, in.bad() catches it, so a partial script is not used. A file that is empty or holds only comments is refused as well, because someone who names a key file expects keys, and a run without any would do nothing unnoticed. The path is opened exactly as given, so a relative one is resolved against the process's working directory and not against SOLTARIX_ROOT.

Setting both variables is ambiguous. Letting one win would ignore the other without a word, and merging them would raise the question of order. I refuse the combination and say that SOLTARIX_KEYS has to be unset. The SOLTARIX_KEYS block still runs first, so a malformed value there is reported before the conflict is.

Tests should pin down the joined string for a file with comments, blank lines, trailing commas and CRLF line ends. They should also cover exit code 1 for a missing file, a file with only comments, a bad entry with its line number, and both variables set at once. SOLTARIX_KEYS alone should keep its present result. The comment at the top of the file gains a sentence about the new source. The README describes the variables, so it probably needs an entry too, but that is separate from this code.

@@ -1,11 +1,15 @@
 // Host settings from the SOLTARIX_ environment variables. A value that cannot be used stops the
 // program with a message naming it and exit code 1: a run set up to do something else would
-// otherwise go on doing the wrong thing, or nothing, unnoticed.
+// otherwise go on doing the wrong thing, or nothing, unnoticed. The scripted keys can also come
+// from a text file, named by SOLTARIX_KEYS_FILE; its entries are held to the same rule.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/host/host.h"
@@ -23,6 +27,14 @@
   std::exit(1);
 }
 
+// The same for one entry of the file that a variable names, with the line it stands on.
+[[noreturn]] void refuseEntry(const char* name, const char* path, int line, const char* entry,
+                              const char* expected) {
+  std::fprintf(stderr, "%s=\"%s\" cannot be used: line %d has \"%s\", expected %s.\n", name, path,
+               line, entry, expected);
+  std::exit(1);
+}
+
 // A whole decimal number within [lo, hi].
 template <class T>
 void number(const char* name, T& out, long long lo, long long hi, const char* expected) {
@@ -35,6 +47,35 @@
     refuse(name, v, expected);
   }
   out = T(n);
+}
+
+// The scripted keys in a text file, as the one comma-separated text that SOLTARIX_KEYS would
+// hold. Commas and white space (line ends too) separate the entries; a # starts a comment that
+// runs to the end of its line.
+std::string keysFromFile(const char* name, const char* path) {
+  std::ifstream in(path);
+  if (!in) refuse(name, path, "a text file that can be read");
+
+  std::string keys;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    line = line.substr(0, line.find('#'));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream entries(line);
+    std::string entry;
+    while (entries >> entry) {
+      std::string bad;
+      if (!scriptedKeysValid(entry, bad)) {
+        refuseEntry(name, path, lineNumber, bad.c_str(), "an entry of the form frame:hh[+hh...]");
+      }
+      if (!keys.empty()) keys += ',';
+      keys += entry;
+    }
+  }
+  // A script cut short by a read error would press only some of its keys.
+  if (in.bad()) refuse(name, path, "a text file that can be read");
+  if (keys.empty()) refuse(name, path, "a file with at least one frame:hh[+hh...] entry");
+  return keys;
 }
 
 }  // namespace
@@ -89,6 +130,13 @@
     if (!scriptedKeysValid(v, bad)) refuse("SOLTARIX_KEYS", bad.c_str(), "frame:hh[+hh...] entries separated by commas");
     s.keys = v;
   }
+  if (const char* v = env("SOLTARIX_KEYS_FILE")) {
+    // Two scripts at once: neither is quietly dropped.
+    if (env("SOLTARIX_KEYS")) {
+      refuse("SOLTARIX_KEYS_FILE", v, "SOLTARIX_KEYS to be unset when a file gives the keys");
+    }
+    s.keys = keysFromFile("SOLTARIX_KEYS_FILE", v);
+  }
   number("SOLTARIX_DUMP_FRAME", s.dumpFrame, -1, INT64_MAX, "-1 or a frame number from 1");
   if (s.dumpFrame == 0) refuse("SOLTARIX_DUMP_FRAME", "0", "-1 or a frame number from 1");
   return s;
